The simulator lets an operation write its result over one of its operands, but the remainder test and its neighbours compare results written to separate storage. Check that addition, subtraction, multiplication, division and remainder give the same value and return code when the result overwrites either operand.

The remainder test calls `f_fmod(&x, &y, &r)`, so `r` never shares storage with `x` or `y`. The simulator's header promises more than that: the result may be an operand. An implementation that stores a digit, the sign or the exponent of the result before it has finished reading an operand satisfies a comparison with the host through a separate `r`, yet gives a wrong value to a caller that reuses a variable. Callers can rely on that promise, so it deserves a check over many operands.

I compare each in-place result with the one the same function writes to separate storage, rather than with the host's result again. Correct rounding is a different question, and `f_bit_eq` looks at the simulator's own representation, so it can also notice a difference that packing into a double would round away. A small helper, `works_in_place`, takes the operation as a pointer. One loop then covers the five binary operations, and the aliasing logic is written once.

The left and right operands need separate runs, because a function may finish with one before the other. With 3 and 2, `f_sub` into a separate `r` gives 1. If the function cleared its result first, that call would still give 1, but writing over the right operand would compute 3 - 0 and give 3. In the helper, `right` starts as 2 and must end as 1, so such a mistake fails, while a separate `r` lets it pass. Likewise `left` starts as 3 and must also end as 1.

The random operands include zeros, infinities and NaNs, so I compare the return codes too: an operation that reports an error must still report it in place. For infinity minus infinity, both in-place calls must return the same code as the separate call and leave a matching NaN. Each pair costs three calls per operation, so I use a tenth of `operand_count()`. A failure prints the index of the operation and both operands, which is enough to repeat the case.

@@ -32,6 +32,17 @@
     if (x.exp == 32767) return true;
     if (x.exp == -32767) return x.mant[0] == 0;
     return x.mant[0] != 0 && x.exp % 16 == 0 && x.exp > -32767 && x.exp < 32767;
+}
+
+using BinaryOp = int(const simul_fval*, const simul_fval*, simul_fval*);
+
+// Writes the result over the left operand, then over the right one: both must match a separate result in
+// representation and in return code.
+static bool works_in_place(BinaryOp* op, const simul_fval& x, const simul_fval& y) {
+    simul_fval r, left = x, right = y;
+    int code = op(&x, &y, &r);
+    if (op(&left, &y, &left) != code || op(&x, &right, &right) != code) return false;
+    return f_bit_eq(&left, &r) && f_bit_eq(&right, &r);
 }
 
 // Both operands must first convert exactly; then the sum, difference, product, quotient and square
@@ -207,6 +218,17 @@
     }
 }
 
+// A failure reports the index of the operation in ops and the operands.
+TEST(Fpsim, ResultMayBeAnOperand) {
+    Random random;
+    BinaryOp* const ops[] = {f_add, f_sub, f_mul, f_div, f_fmod};
+    for (int i = operand_count() / 10; i > 0; --i) {
+        double a = random.number(), b = random.number();
+        simul_fval x = sim(a), y = sim(b);
+        for (auto& op : ops) ASSERT_TRUE(works_in_place(op, x, y)) << &op - ops << ": " << a << ", " << b;
+    }
+}
+
 // The digits hold more than twice what is cut off here: 128-bit integers whose low bits decide the rounding.
 TEST(Fpsim, XintsBothWays) {
     Random random;
